The tests that load a sequence from a KF file by path ask for index 0, and the old-form KF file they build holds a single sequence. A loader that ignored the index would still pass them. Please cover KF files of the oldest form that hold two sequences. Loading by path should give the right sequence for each index, with and without a replacement name, and none past the last. Entries of a current-form keyframe manager should follow the same rule. The two-sequence file should also be dumped as a fuzz seed.

A KF file can hold more than one sequence, which is why NiLoadSequenceFromFile takes an index and why a manager entry of kind 1 carries one after the file name. The tests here barely use that number. The direct load from anim_legacy_walk.kf passes 0, and so does the stroll entry that names anim_legacy_km_walk.kf. If the index were dropped somewhere between the caller and the loaded stream, these checks would not notice.

The reason is the helper that builds the file. OldKf takes one name, writes one NiSequenceStreamHelper with its text keys, names and controllers, and closes with Root(), which lists a single top-level object, number 0. With such a file, 0 is the only index that can succeed. So the helper has to learn to write several sequences before any test can ask for the second one.

I let OldKf take a list of names and write one complete group of objects per name. Each helper becomes a root, so the position of a name in the list is also the index of its sequence in the file. That keeps the tests easy to read: OldKf({"walk", "run"}) has walk at index 0 and run at index 1. The existing flag for an unpaired extra name stays, and it applies to every group.

An alternative is a current-form file made with SequenceObject, which needs less work because several sequences can already be listed there. I prefer the oldest form because its sequences are assembled from a helper and two linked lists. A mistake in choosing the root would mix up more there than a plain object lookup would. The path loads and the stroll entry already use this form too, so the new cases extend files that are known to load.

The links are the part that needs care. They are positions in the object order of the file, so the second group cannot reuse the numbers of the first. Each group has 7 objects, or 8 with the unpaired name, and every link inside a group gets the group's first object number added to it. NONE must stay as it is, since adding an offset to it would turn the null link into an arbitrary number.

For OldKf("walk") the present lines write an object count of 7, a helper whose links are 1 and 4, and a root list of one entry, 0. The new lines give the same values for OldKf({"walk"}): the base is 0, the count is 1 times 7, and Roots({0}) writes the same count and link as Root(). The single-sequence seed files therefore keep their bytes.

For OldKf({"walk", "run"}) the count is 14. The first group is written as before. The second helper is object 7 and links to its text keys at 8 and its first controller at 11. Its names are objects 9 and 10, the second controller is 12, and both controllers link to key data at 13. The root list is 0 and 7, so index 1 means object 7 and not object 1, which is a text key object.

The tests also need a way to recognise a sequence after it has been renamed. A name passed to the loader replaces the stored one, and a manager entry is looked up by the name of the entry. Checking the name alone would then accept the wrong sequence, because walk renamed to dash looks just like run renamed to dash. Both groups have the same node names and the same number of controllers, so neither of those settles it.

I use the time of the end text key for this. It is 1.0 in the first sequence, as today, and one second later in each one after it, so run ends at 2.0. LastTextKeyTime reads it from a sequence and gives -1.0 when there is no sequence or there are no keys. No written key has that time, so a missing object shows up as a failed comparison and not as a crash.

In the path section the file now holds both sequences. With no replacement name, index 0 has to give walk with an end time of 1.0, and index 1 has to give run with 2.0. The existing stroll check stays on index 0, and a new one loads index 1 as dash and expects 2.0. A loader that always took the first root would return walk for index 1, and it would fail on both the name and the time.

The upper bound belongs in the same place. The file has two roots, so index 2 is the first that names nothing, and the load has to return none for it. This differs from the missing file that is checked just after it, because here the file opens and loads properly and only the index is wrong. A lookup that clamped the index to the last root would return run and be caught.

For the manager I add two entries to the list, so its count goes from 6 to 8. The entry dash asks for index 1 of anim_legacy_km_walk.kf and past asks for index 2. The walk file gets the second sequence, while the copy used for the absolute path keeps one, as it only has to exist. I expect past to be left out in the same way as gone, since the manager most likely gets a null sequence from the same loading function in both cases.

The sequence count in that block rises from 2 to 3, with idle, stroll and dash present, and past joins the list of refused names. I compare the end times of stroll and dash as well, because both lookups would succeed even if both entries had been given walk. The comment further down that speaks of managers holding 0 and 2 sequences has to say 0 and 3. The comparison it describes is not affected.

The two-sequence bytes also go through AnimDumpSeed under a name of their own, as the neighbouring files do. They give the fuzzer an old-form file with more than one root and with links that start from a non-zero base. No production code has to change: the header describes the function as returning the sequence at a top-level index, and the new checks hold the file loads and the manager entries to that description.

@@ -118,34 +118,55 @@
     _rkNif.U32(_uiVersion).U32(_uiCount);
 }
 
-// The oldest KF form: a stream helper with text keys and two named controllers.
-std::string OldKf(const char *_pcName, bool _bExtraUnpaired = false)
+// The oldest KF form: for each name a stream helper with text keys and two named controllers.
+// Every helper is a root, so a name's place in the list is the index of its sequence in the file.
+std::string OldKf(const std::vector<const char *> &_kNames, bool _bExtraUnpaired = false)
 {
     AnimNif kNif(V_KF_OLD);
-    // Object order: 0 helper, 1 text keys, 2 and 3 names, 4 and 5 controllers, 6 key data, and 7
-    // the extra name if asked for. The count must agree with what is written.
-    OldHeader(kNif, V_KF_OLD, _bExtraUnpaired ? 8 : 7);
-    // The helper heads two linked lists: extra data from object 1 and controllers from object 4.
-    // Names and controllers are matched by their place in these lists, after the text keys.
-    kNif.Str("NiSequenceStreamHelper").Str(_pcName).U32(1).U32(4);
-    kNif.Str("NiTextKeyExtraData").U32(2).U32(0).U32(2).F32(0.0f).Str("start").F32(1.0f).Str("end");
-    kNif.Str("NiStringExtraData").U32(3).U32(0).Str("Bip01");
-    // With the extra name the list runs on to object 7, which has no third controller to go with.
-    kNif.Str("NiStringExtraData").U32(_bExtraUnpaired ? 7 : NONE).U32(0).Str("Bip01 Head");
-    kNif.Str("NiKeyframeController");
-    TimeController(kNif, 5, NONE);
-    kNif.U32(6);
-    kNif.Str("NiKeyframeController");
-    TimeController(kNif, NONE, NONE);
-    // Both controllers link to the same key data, object 6, yet each has to come out as a
-    // controller of its own.
-    kNif.U32(6);
-    kNif.Str("NiKeyframeData").U32(0).U32(2).U32(NK::LINKEY).F32(0).F32(0).F32(0).F32(0).F32(1).F32(1).F32(0).F32(0);
-    kNif.U32(0);
-    if (_bExtraUnpaired)
-        kNif.Str("NiStringExtraData").U32(NONE).U32(0).Str("Bip01 Tail");
-    kNif.Root();
+    // Object order in each sequence: 0 helper, 1 text keys, 2 and 3 names, 4 and 5 controllers,
+    // 6 key data, and 7 the extra name if asked for. The count must agree with what is written.
+    const ui32x uiPerSequence = _bExtraUnpaired ? 8 : 7;
+    OldHeader(kNif, V_KF_OLD, ui32x(_kNames.size()) * uiPerSequence);
+    std::vector<ui32x> kRoots;
+    for (ui32x ui = 0; ui < _kNames.size(); ui++)
+    {
+        // Links count from the start of the file, so those of a later sequence are shifted.
+        const ui32x uiBase = ui * uiPerSequence;
+        kRoots.push_back(uiBase);
+        // The helper heads two linked lists: extra data from object 1 and controllers from object
+        // 4. Names and controllers are matched by their place in these lists, after the text keys.
+        kNif.Str("NiSequenceStreamHelper").Str(_kNames[ui]).U32(uiBase + 1).U32(uiBase + 4);
+        // The end key lies one second later in each further sequence, which tells the sequences
+        // apart even when they are renamed.
+        kNif.Str("NiTextKeyExtraData").U32(uiBase + 2).U32(0).U32(2);
+        kNif.F32(0.0f).Str("start").F32(1.0f + f32x(ui)).Str("end");
+        kNif.Str("NiStringExtraData").U32(uiBase + 3).U32(0).Str("Bip01");
+        // With the extra name the list runs on to object 7, which has no third controller to go
+        // with.
+        kNif.Str("NiStringExtraData").U32(_bExtraUnpaired ? uiBase + 7 : NONE).U32(0).Str("Bip01 Head");
+        kNif.Str("NiKeyframeController");
+        TimeController(kNif, uiBase + 5, NONE);
+        kNif.U32(uiBase + 6);
+        kNif.Str("NiKeyframeController");
+        TimeController(kNif, NONE, NONE);
+        // Both controllers link to the same key data, object 6, yet each has to come out as a
+        // controller of its own.
+        kNif.U32(uiBase + 6);
+        kNif.Str("NiKeyframeData").U32(0).U32(2).U32(NK::LINKEY);
+        kNif.F32(0).F32(0).F32(0).F32(0).F32(1).F32(1).F32(0).F32(0);
+        kNif.U32(0);
+        if (_bExtraUnpaired)
+            kNif.Str("NiStringExtraData").U32(NONE).U32(0).Str("Bip01 Tail");
+    }
+    kNif.Roots(kRoots);
     return kNif.Bytes();
+}
+
+// The time of a sequence's last text key, or -1 without a sequence or keys.
+f32x LastTextKeyTime(const NiSequence *_pkSequence)
+{
+    NiTextKeyExtraData *pkKeys = _pkSequence ? _pkSequence->GetTextKeys() : nullptr;
+    return pkKeys && pkKeys->GetNumKeys() ? pkKeys->GetKeys()[pkKeys->GetNumKeys() - 1].GetTime() : -1.0f;
 }
 
 NiTextKeyExtraData *TextKeysFor(const char *_pcKey)
@@ -341,7 +362,7 @@
     for (bool bUnpaired : {false, true})
     {
         SCOPED_TRACE(bUnpaired ? "more names than controllers" : "as many names as controllers");
-        std::string kBytes = OldKf("walk", bUnpaired);
+        std::string kBytes = OldKf({"walk"}, bUnpaired);
         AnimDumpSeed(std::string("anim_legacy_kf_helper") + (bUnpaired ? "_unpaired" : "") + ".nif", kBytes);
         NiStream kStream;
         ASSERT_TRUE(Load(kStream, kBytes)) << kStream.GetLastErrorMessage();
@@ -416,13 +437,31 @@
     // not written back.
     EXPECT_EQ(Save({pkBack}), kSaved);
 
-    // From a file: missing files give none.
-    std::string kPath = WriteTemp("anim_legacy_walk.kf", OldKf("walk"));
-    // The file calls the sequence walk; the name passed in wins.
+    // From a file: the index picks the sequence; missing sequences and missing files give none.
+    const std::vector<const char *> kNames = {"walk", "run"};
+    std::string kTwo = OldKf(kNames);
+    AnimDumpSeed("anim_legacy_kf_helper_two.nif", kTwo);
+    std::string kPath = WriteTemp("anim_legacy_walk.kf", kTwo);
+    for (ui32x ui = 0; ui < kNames.size(); ui++)
+    {
+        SCOPED_TRACE(kNames[ui]);
+        NiSequencePtr spOwnName = NiLoadSequenceFromFile(kPath.c_str(), ui, nullptr);
+        ASSERT_TRUE(spOwnName);
+        EXPECT_STREQ(spOwnName->GetName(), kNames[ui]);
+        EXPECT_EQ(spOwnName->GetCount(), 2u);
+        EXPECT_EQ(LastTextKeyTime(spOwnName), 1.0f + f32x(ui));
+    }
+    // The file calls its first sequence walk; the name passed in wins.
     NiSequencePtr spFromFile = NiLoadSequenceFromFile(kPath.c_str(), 0, "stroll");
     ASSERT_TRUE(spFromFile);
     EXPECT_STREQ(spFromFile->GetName(), "stroll");
     EXPECT_EQ(spFromFile->GetCount(), 2u);
+    // The same for the second one, which the end key still identifies as run.
+    NiSequencePtr spSecond = NiLoadSequenceFromFile(kPath.c_str(), 1, "dash");
+    ASSERT_TRUE(spSecond);
+    EXPECT_STREQ(spSecond->GetName(), "dash");
+    EXPECT_EQ(LastTextKeyTime(spSecond), 2.0f);
+    EXPECT_FALSE(NiLoadSequenceFromFile(kPath.c_str(), 2, nullptr));
     EXPECT_FALSE(NiLoadSequenceFromFile((::testing::TempDir() + "no_such_file.kf").c_str(), 0, nullptr));
     std::remove(kPath.c_str());
 }
@@ -430,10 +469,10 @@
 TEST_F(Legacy, KeyframeManagers)
 {
     // KF files are found next to the file that names them.
-    std::string kWalk = WriteTemp("anim_legacy_km_walk.kf", OldKf("walk"));
+    std::string kWalk = WriteTemp("anim_legacy_km_walk.kf", OldKf({"walk", "run"}));
     // A real file, so the refusal of its absolute path below cannot come from the file being
     // absent.
-    std::string kWalkCopy = WriteTemp("anim_legacy_km_walk_copy.kf", OldKf("walk"));
+    std::string kWalkCopy = WriteTemp("anim_legacy_km_walk_copy.kf", OldKf({"walk"}));
 
     // Current form: an embedded sequence by link, a KF file by name and index, a missing file
     // and names that leave the folder.
@@ -441,10 +480,13 @@
     kNif.Objects({"NiKeyframeManager", "NiSequence"});
     kNif.ObjectStart();
     TimeController(kNif, NONE, NONE);
-    // Six entries follow. Kind 0 is a link to a sequence object; kind 1 is a name, a KF file and
+    // Eight entries follow. Kind 0 is a link to a sequence object; kind 1 is a name, a KF file and
     // an index into that file.
-    kNif.U32(6).U8(0).U32(1);
+    kNif.U32(8).U8(0).U32(1);
     kNif.U8(1).Str("stroll").Str("anim_legacy_km_walk.kf").U32(0);
+    // The walk file holds two sequences, so index 1 is its last and index 2 names none.
+    kNif.U8(1).Str("dash").Str("anim_legacy_km_walk.kf").U32(1);
+    kNif.U8(1).Str("past").Str("anim_legacy_km_walk.kf").U32(2);
     kNif.U8(1).Str("gone").Str("no_such_file.kf").U32(0);
     // The leading slash of the temp folder is cut off and ../ put in front. With /tmp/ that is
     // ../tmp/anim_legacy_km_walk.kf, which leads back to an existing file and must still be
@@ -465,13 +507,18 @@
         ASSERT_TRUE(kStream.Load(kManagerPath.c_str())) << kStream.GetLastErrorMessage();
         NiKeyframeManager *pkManager = NiDynamicCast<NiKeyframeManager>(kStream.GetRootObjectAt(0));
         ASSERT_TRUE(pkManager);
-        // Of the six entries idle and stroll remain. The four refused ones are left out without
-        // failing the load.
-        EXPECT_EQ(pkManager->GetSequenceCount(), 2u);
+        // Of the eight entries idle, stroll and dash remain. The five refused ones are left out
+        // without failing the load.
+        EXPECT_EQ(pkManager->GetSequenceCount(), 3u);
         ASSERT_TRUE(pkManager->GetSequence("idle"));
         ASSERT_TRUE(pkManager->GetSequence("stroll"));
         EXPECT_EQ(pkManager->GetSequence("stroll")->GetCount(), 2u);
-        for (const char *pcRefused : {"gone", "up", "absolute", "drive"})
+        ASSERT_TRUE(pkManager->GetSequence("dash"));
+        EXPECT_EQ(pkManager->GetSequence("dash")->GetCount(), 2u);
+        // Both come from one file under new names; the end keys show that the index was followed.
+        EXPECT_EQ(LastTextKeyTime(pkManager->GetSequence("stroll")), 1.0f);
+        EXPECT_EQ(LastTextKeyTime(pkManager->GetSequence("dash")), 2.0f);
+        for (const char *pcRefused : {"gone", "past", "up", "absolute", "drive"})
         {
             EXPECT_FALSE(pkManager->GetSequence(pcRefused)) << pcRefused;
         }
@@ -489,7 +536,7 @@
         NiKeyframeManager *pkBack = NiDynamicCast<NiKeyframeManager>(kBack.GetRootObjectAt(0));
         ASSERT_TRUE(pkBack);
         EXPECT_EQ(pkBack->GetSequenceCount(), 0u);
-        // The two hold 0 and 2 sequences and still compare equal: the comparison does not take
+        // The two hold 0 and 3 sequences and still compare equal: the comparison does not take
         // sequences into account.
         EXPECT_TRUE(pkBack->IsEqual(pkManager));
         EXPECT_EQ(Save({pkBack}), kSaved);
